When one of the layout checks in the test support code fails, its message rarely says enough to find the fault. The client area and overlap checks stop at the first bad control, side or sibling, so a broken layout has to be fixed one run at a time. A control without an object name leaves a blank in the text, and no message there gives sizes. The group box title check even blames the controls when no frame line was drawn. Make failures identify the widgets with their geometry, and have the client area and overlap checks report all the faults they find. What passes or fails must not change.

These checks guard windows whose controls stand at fixed positions, so a failure nearly always comes down to a few pixels. The person reading the failure needs to know which widget is wrong, where it is, and by how much. The present messages give a name and the y of a line at best, and the reader has to open the window or add temporary output to learn the rest.

The first cause is the way QVERIFY2 works: when it fails, it returns from the function it stands in. In CheckClientAreaFitsLayout it stands directly in the loop over the children, so the first control outside the window ends the whole function. The controls after it are not examined, and neither is the room on the right and at the bottom. The same return sits between the two room checks, and inside the sibling loop of CheckOverlapsNoSibling.

The second cause is the message text. It is built from objectName() and a fixed phrase. A label that was never given an object name produces a message that begins with a space, and two such labels cannot be told apart. The two room messages are plain literals, without the measured room or the permitted margin.

Take a window with the client size 332 by 226 and a margin of 10, whose controls end at column 311 and row 205. The room on the right is 332 - 1 - 311 = 20, and the room at the bottom is 226 - 1 - 205 = 20. Today the test reports "too much room on the right" and returns, so the bottom only comes up after the right side is fixed. With the new code there are two failures, each stating 20 pixels, the control that reaches furthest towards that side, and the limit of 10.

To report several faults I considered collecting the texts in a QStringList and verifying once at the end. That makes one long message, and Qt Test probably cuts a very long one short, which would lose exactly the later entries I want to keep. The early return already offers something better: if each comparison stands in a small function of its own, a failure leaves only that function and the loop carries on. Every fault then becomes a separate failure in the test log.

So I add CheckInside, CheckRoom and CheckApart in an unnamed namespace, each holding one QVERIFY2. Callers follow a layout check with QVERIFY(!QTest::currentTestFailed()), and that keeps working, because one recorded failure or five give the same answer there. The signatures of the public helpers stay as they are.

Describe supplies the common wording: class name, object name or "(unnamed)", position and size. The class name comes from the meta object, so an unnamed label still reads as a QLabel at a definite place. For a button named x at 300,10 with size 50x24 in the 332 by 226 window, today's text is "x lies outside". The new text is "QPushButton x at 300,10 size 50x24 lies outside the client area of 332x226", and 300 plus 50 against 332 shows the problem at once.

Both layout functions skip children that are themselves windows, because their geometry is in screen coordinates. I move that rule into ControlsIn so that it is stated once, and both loops draw from it. The overlap loop still leaves out the control itself, now with a plain comparison before the call. I do not use ControlsIn in the title check, since its loop has no such exclusion today, and adding one there could change what that check accepts.

Going on after a control outside the window raises a question about the room checks that follow. The control's geometry still goes into used, as it does now for every control that passes. For the button above, used.right() is at least 349, so the room on the right is at most 332 - 1 - 349 = -18, which is within the margin. The right side is therefore not reported a second time with a contradictory message, while the bottom is still judged.

Outermost picks the control to name, taking QRect::right or QRect::bottom as a member pointer so that one function serves both sides. It needs a list that is not empty. The existing QVERIFY(!used.isEmpty()) comes before both calls and returns when there were no controls, so that requirement holds. The room itself is still computed from used with the same arithmetic, which keeps the verdict independent of how the control is chosen.

In CheckTitleOnFrameAboveControls the most misleading message comes from a blank column. The search for the top line then ends at drawn.height(), and the test reports for a group box 80 pixels high that the top line at y 80 runs through the controls, although there is no line. I put a separate check for line < drawn.height() in front. controlsTop starts at group.height() and only gets smaller, so everything the new check rejects was rejected by the old comparison as well.

When a line exists but sits too low, the message should name the topmost control. Keeping a pointer to it would be risky for a group without controls, since some Qt versions probably evaluate the description even when the condition holds, and the pointer would then be null. I store the described text in a QString instead, which is simply empty in that case. A control at the same y as an earlier one does not replace it, because the comparison is strict.

The last title check joins two conditions, so its failure does not say whether the title is missing above the line or below it. I evaluate both areas and list the missing ones, so the text says "above", "below" or "above or below", together with the columns of the gap and the line's y. With the line at row 0, the upper area is still empty and the check still fails, now saying "above". These title checks continue to run in sequence and stop at the first failure, because each relies on the values the one before has established.

A test of this change should confirm that the verdicts hold: the existing window tests should pass untouched, as the comparisons accept the same geometry. Beyond that, a small window with two unnamed labels outside its client area should record two failures with different positions, and a control crossing two siblings should record one failure for each. Such cases deliberately fail, so they would have to run as a separate test program whose output is inspected.

@@ -4,7 +4,8 @@
  * the window; its destructor takes the window down before resetting again. The layout checks
  * compare widget geometry, the title check reads pixels of a rendered group box, and the key check
  * counts button clicks while keys are held. A failed QVERIFY leaves only the helper it stands in,
- * so the calling test goes on.
+ * so the calling test goes on. The client area and overlap checks rely on that too: each control,
+ * side or pair is judged in a small helper of its own, so one run reports all the faults they find.
  */
 #include "tests/support/test_app.h"
 
@@ -14,12 +15,83 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// "332x226".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a failure names a widget: "QLabel status at 10,20 size 50x24", the position counted in its
+// parent. The class and the place still identify a widget that has no object name.
+QString Describe(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
+    return QStringLiteral("%1 %2 at %3,%4 size %5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name)
+        .arg(widget.x())
+        .arg(widget.y())
+        .arg(SizeText(widget.size()));
+}
+
+// The controls laid out in `parent`. A child that is itself a window is left out: its geometry is
+// in screen coordinates, which cannot be compared with the parent's client area or with siblings.
+QList<const QWidget*> ControlsIn(const QWidget& parent)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* child : parent.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls << child;
+    return controls;
+}
+
+// The control that reaches furthest, by `edge`: QRect::right or QRect::bottom. `controls` must not
+// be empty.
+const QWidget& Outermost(const QList<const QWidget*>& controls, int (QRect::*edge)() const)
+{
+    return **std::max_element(controls.begin(), controls.end(), [edge](const QWidget* a, const QWidget* b) {
+        return (a->geometry().*edge)() < (b->geometry().*edge)();
+    });
+}
+
+// The three checks below hold one QVERIFY2 each. When it fails it leaves only that check, and the
+// caller goes on to the next control, side or sibling.
+void CheckInside(const QWidget& control, const QWidget& window)
+{
+    QVERIFY2(window.rect().contains(control.geometry()),
+             qPrintable(QStringLiteral("%1 lies outside the client area of %2")
+                            .arg(Describe(control), SizeText(window.size()))));
+}
+
+// `room` is the number of free pixels between the controls and one side of the window.
+void CheckRoom(const QWidget& outermost, int room, int margin, const QString& side)
+{
+    QVERIFY2(room <= margin, qPrintable(QStringLiteral("too much room %1: %2 pixels beyond %3, at most %4 allowed")
+                                            .arg(side)
+                                            .arg(room)
+                                            .arg(Describe(outermost))
+                                            .arg(margin)));
+}
+
+void CheckApart(const QWidget& control, const QWidget& sibling)
+{
+    const QRect shared = sibling.geometry().intersected(control.geometry());
+    QVERIFY2(!sibling.geometry().intersects(control.geometry()),
+             qPrintable(QStringLiteral("%1 overlaps %2, sharing %3")
+                            .arg(Describe(control), Describe(sibling), SizeText(shared.size()))));
+}
+
+}  // namespace
 
 TestApp::TestApp()
 {
@@ -76,27 +148,26 @@
 
 void CheckClientAreaFitsLayout(const QWidget& window, int margin)
 {
+    const QList<const QWidget*> controls = ControlsIn(window);
     QRect used;
-    for (const QWidget* control : window.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A child that is itself a window has its geometry in screen coordinates, which cannot be
-        // compared with this client area.
-        if (control->isWindow())
-            continue;
-        QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName() + " lies outside"));
+    for (const QWidget* control : controls) {
+        CheckInside(*control, window);
         used |= control->geometry();
     }
     QVERIFY(!used.isEmpty());
     // QRect::right() is the last column covered: in a window 200 wide, controls ending at column
     // 191 leave 200 - 1 - 191 = 8 pixels.
-    QVERIFY2(window.width() - 1 - used.right() <= margin, "too much room on the right");
-    QVERIFY2(window.height() - 1 - used.bottom() <= margin, "too much room at the bottom");
+    CheckRoom(Outermost(controls, &QRect::right), window.width() - 1 - used.right(), margin,
+              QStringLiteral("on the right"));
+    CheckRoom(Outermost(controls, &QRect::bottom), window.height() - 1 - used.bottom(), margin,
+              QStringLiteral("at the bottom"));
 }
 
 void CheckOverlapsNoSibling(const QWidget& control)
 {
-    for (const QWidget* sibling : control.parentWidget()->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(sibling == &control || sibling->isWindow() || !sibling->geometry().intersects(control.geometry()),
-                 qPrintable(control.objectName() + " overlaps " + sibling->objectName()));
+    for (const QWidget* sibling : ControlsIn(*control.parentWidget()))
+        if (sibling != &control)
+            CheckApart(control, *sibling);
 }
 
 QList<QStringList> ButtonsClickedByEnter(QWidget& control)
@@ -159,17 +230,26 @@
         return false;
     };
     int controlsTop = group.height();
+    // Kept as text, since a group without controls has no topmost one to point to.
+    QString topmost;
     for (const QWidget* control : group.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
-        controlsTop = std::min(controlsTop, control->y());
+        if (control->y() < controlsTop) {
+            controlsTop = control->y();
+            topmost = Describe(*control);
+        }
     // The top line, seen at the right, where no title stands.
     int line = 0;
     // If the column is blank, line ends at the image height, which the next check rejects before
     // any pixel is read at that row.
     while (line < drawn.height() && qAlpha(drawn.pixel(drawn.width() - 3, line)) == 0)
         ++line;
-    QVERIFY2(line < controlsTop, qPrintable(QStringLiteral("%1: the top line at y %2 runs through the controls")
-                                                 .arg(group.objectName())
-                                                 .arg(line)));
+    QVERIFY2(line < drawn.height(), qPrintable(QStringLiteral("%1: no top line is drawn at x %2")
+                                                   .arg(Describe(group))
+                                                   .arg(drawn.width() - 3)));
+    QVERIFY2(line < controlsTop, qPrintable(QStringLiteral("%1: the top line at y %2 does not run above %3")
+                                                 .arg(Describe(group))
+                                                 .arg(line)
+                                                 .arg(topmost)));
     // The line is broken where the title stands, between the frame's sides,
     // and the title reaches above it and below it there.
     int left = -1, right = -1;
@@ -181,10 +261,21 @@
             left = left < 0 ? x : left;
             right = x;
         }
-    QVERIFY2(left >= 0, qPrintable(group.objectName() + ": no title on the top line"));
+    QVERIFY2(left >= 0, qPrintable(QStringLiteral("%1: no gap for a title on the top line at y %2")
+                                       .arg(Describe(group))
+                                       .arg(line)));
     // With the line at 6 and the controls from 20, rows 0 to 5 and 7 to 19 must each hold a drawn
     // pixel. A line at row 0 leaves the upper area empty, so the check fails.
-    QVERIFY2(drawnIn(QRect(QPoint(left, 0), QPoint(right, line - 1))) &&
-                 drawnIn(QRect(QPoint(left, line + 1), QPoint(right, controlsTop - 1))),
-             qPrintable(group.objectName() + ": the title does not cross the top line"));
-}
+    QStringList missing;
+    if (!drawnIn(QRect(QPoint(left, 0), QPoint(right, line - 1))))
+        missing << QStringLiteral("above");
+    if (!drawnIn(QRect(QPoint(left, line + 1), QPoint(right, controlsTop - 1))))
+        missing << QStringLiteral("below");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: from x %2 to %3 no title is drawn %4 the top line at y %5")
+                            .arg(Describe(group))
+                            .arg(left)
+                            .arg(right)
+                            .arg(missing.join(QStringLiteral(" or ")))
+                            .arg(line)));
+}
